Several of the launcher's own failures say that something went wrong, but not why, and some say nothing. An answers file, a trace file, a pictures' directory or a resumed run's log that cannot be used gets a bare refusal. An uncheckable pictures' directory can even end the launcher with an exception. An unused journal that cannot be removed, and a kept log whose leftovers cannot be worked out, pass in silence. Please have these messages carry the reason where one is known, and report the two silent cases on standard error. Message openings, exit statuses and successful runs should stay as they are.

I start from what a person has in hand when the launcher refuses to go on. For the answers file it is "cannot read the answers file" and the path; for the trace it is "cannot write the trace to" and the path. A misspelled directory, a missing permission and a full file table all read the same, although the failing open has just said which of them it was. The person has to repeat the operation with another tool to learn what the launcher already knew.

The resume path has the same weakness in a worse place. PutLogBack makes the missing directories above the log one by one, then resolves the log's path and writes the file. The result of CreateDirectory is dropped, and a Resolve that fails inside the loop just skips that directory. When the final Resolve fails, the message names the log but not the directory that was the obstacle, and it drops the DOS error code too.

Take a log at C:\APP\SETUP\INSTALL.LOG when C:\APP has since become an ordinary file. The loop finds C:\APP existing and goes on, C:\APP\SETUP cannot be resolved because a file stands on the way, and the final Resolve fails as well. Today the text is "cannot put the log back at C:\APP\SETUP\INSTALL.LOG" and no more. I want it to end with ": C:\APP is not a directory", which is the one thing the person can act on.

So the loop has to remember the first thing that stopped it. The first matters because everything below it fails as a consequence: in the example, C:\APP\SETUP gives "path not found", which is true but useless. I keep that finding in a string and use it only when the final Resolve fails. If the log's path resolves after all, the finding is ignored and the outcome is what it is today, so no resume that works now starts to fail.

When the loop has nothing to report, for instance for a log directly in a drive's root, the DOS code of the final Resolve explains the failure. The same goes for WriteFile, whose code is also dropped now. The codes need words, so I write one small function that turns those that matter here into a bracketed phrase and falls back to the number for the rest. Printing only numbers would be shorter, but "DOS error 52" does not tell anyone that two names differ only in letter case.

One code deserves more than a phrase. kErrNotReady means that the path's drive is a dosdevices link the image left out, and the machine keeps a sentence for each such drive in LeftOutDrives, naming the link and the cause. I look up the path's letter there and use that sentence, comparing letters without case because a logged path may be written either way. If no entry matches, a general phrase stands in.

For the system's own errors a second small function wraps strerror in the same brackets, and gives an empty string for code 0 so that a message never ends in "(Success)". With a trace file in a directory the user may not write to, the message today ends at the path; afterwards it ends with " (Permission denied)". I copy errno into a local straight after the failed call, before any string is built, since later library calls are free to change it.

The answers file is opened through std::ifstream, and the C++ standard does not promise that a failed open sets errno. On this platform it does in practice, because the stream opens the file through the C library. I clear errno just before the open, so the worst case is a message without a reason, never one with a stale reason from some earlier call. Switching to fopen only for the diagnostic would mean rewriting the reading as well, which is not worth it.

The pictures' directory hides a real fault behind the missing reason. create_directories is called with an error_code that nobody looks at, and the check after it is the throwing form of is_directory. If the path lies below a directory the user may not search, its status cannot be determined, so is_directory throws instead of returning false. The message meant for this case is then never reached. The form that takes an error_code returns false there, and the refusal comes out as intended.

Two error codes are then at hand, and the one from create_directories comes first because it describes the operation the person asked for. The code of the check is used only when the creation reported nothing. When the path names an existing regular file, the creation fails and its reason is shown. When the directory already exists, neither code matters, because is_directory is true and the run goes on.

Next come the silent failures. After a run that changed nothing, the launcher removes the journal it made itself, and the error_code from remove_all is thrown away. If the removal fails, a directory stays behind that no message mentions, because journalDir is left empty. I want this said with its reason. It must not be said on the spot, though: the person's screen is still up there, and the existing comment promises that the terminal is given back before anything more is said. So the sentence is held in a string beside status and printed after SetPerson(nullptr).

MentionLeftovers folds three conditions into one return: no machine, a failed LeftoversOf, and no leftovers. The second fills an error message that is then lost, so a failed examination looks exactly like a clean uninstall. I separate the three and print the message, but only when the journal has its copy of the log. Without that copy the run probably changed nothing, as can happen with a directory given by --journal, and a complaint there would only be noise.

None of this touches an exit status. The refusals still go through Fail with kExitUsage, and both new lines on standard error are warnings that leave the status alone. The one about the unused journal appears under --quiet too, which is documented as dropping only the summary line; the one about leftovers does not, since MentionLeftovers is not called under --quiet. Each refusal keeps its present wording as its beginning, so a script that looks for that text still finds it. Where a run's report carries the refusal, it probably gains the reason as well, since Fail receives the whole message.

Tests should pin down the resume case with a file in a directory's place, checking that the first obstacle is named rather than the one below it, and a log on a left-out drive. An answers file that does not exist should give a message that begins as today and ends with a bracketed reason. A pictures' path below an unsearchable directory should exit with status 2 instead of aborting; that test has to be skipped for root. A run with --journal that changes nothing should print no line about leftovers.

@@ -2,7 +2,10 @@
 // program's questions, and runs the uninstaller's WinMain.
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <cstdlib>
 #include <filesystem>
@@ -86,11 +89,48 @@
     return status;
 }
 
+// Why a call of the system failed (its errno), to follow a message:
+// " (Permission denied)"; "" when the call left no reason.
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
+// Why the machine refused `path` (its DOS error code), to follow a message as
+// SystemReason does. For a drive left out of the image it is the machine's
+// own sentence, which names the link and says why it is not used.
+std::string MachineReason(const host::Machine& machine, const std::string& path, int code) {
+    const auto upper = [](char letter) { return std::toupper(static_cast<unsigned char>(letter)); };
+    switch (code) {
+    case host::kOk:
+        return "";
+    case host::kErrFileNotFound:
+        return " (file not found)";
+    case host::kErrPathNotFound:
+        return " (path not found)";
+    case host::kErrAccessDenied:
+        return " (access denied)";
+    case host::kErrNotSameDevice:
+        return " (it lies on another file system)";
+    case host::kErrNotReady:
+        for (const host::Machine::LeftOutDrive& drive : machine.LeftOutDrives())
+            if (!path.empty() && upper(drive.letter) == upper(path[0])) return " (" + drive.why + ")";
+        return " (its drive is left out of the image)";
+    case host::kErrAmbiguousName:
+        return " (more than one entry answers to a name of the path)";
+    default:
+        return " (DOS error " + std::to_string(code) + ")";
+    }
+}
+
 bool ChoosePerson(const cli::LaunchOptions& options, std::string* error) {
     if (!options.answersFile.empty()) {
+        // A stream need not say why it did not open: no older reason is taken for its own.
+        errno = 0;
         std::ifstream in(options.answersFile, std::ios::binary);
         if (!in) {
-            *error = "cannot read the answers file " + options.answersFile;
+            const int reason = errno;
+            *error = "cannot read the answers file " + options.answersFile + SystemReason(reason);
             return false;
         }
         std::ostringstream script;
@@ -306,16 +346,31 @@
     // The run again releases every shared count it meets: give back those
     // the interrupted run released.
     if (cli::UndoSharedCounts(directory, machine, stderr, error) < 0) return false;
+    // The first directory in the way; those below it fail only because of it.
+    // It is said when the log's own path then cannot be reached.
+    std::string obstacle;
     for (size_t slash = log.find('\\', 3); slash != std::string::npos; slash = log.find('\\', slash + 1)) {
-        if (machine.Resolve(log.substr(0, slash), host::NameMatch::Win32, &where) == host::kOk && !where.exists)
-            machine.CreateDirectory(where);
-    }
-    if (machine.Resolve(log, host::NameMatch::Win32, &where) != host::kOk) {
-        *error = "cannot put the log back at " + log;
+        const std::string above = log.substr(0, slash);
+        int made = machine.Resolve(above, host::NameMatch::Win32, &where);
+        const bool inTheWay =
+            made == host::kOk && where.exists && (where.entry.attributes & host::kAttrDirectory) == 0;
+        if (made == host::kOk && !where.exists) made = machine.CreateDirectory(where);
+        if (!obstacle.empty()) continue;
+        if (inTheWay)
+            obstacle = ": " + above + " is not a directory";
+        else if (made != host::kOk)
+            obstacle = ": the directory " + above + " cannot be made" + MachineReason(machine, above, made);
+    }
+    const std::string refusal = "cannot put the log back at " + log;
+    const int found = machine.Resolve(log, host::NameMatch::Win32, &where);
+    if (found != host::kOk) {
+        *error = refusal + (obstacle.empty() ? MachineReason(machine, log, found) : obstacle);
         return false;
     }
-    if (!where.exists && machine.WriteFile(where, content) != host::kOk) {
-        *error = "cannot put the log back at " + log;
+    if (where.exists) return true;
+    const int written = machine.WriteFile(where, content);
+    if (written != host::kOk) {
+        *error = refusal + MachineReason(machine, log, written);
         return false;
     }
     return true;
@@ -507,9 +562,15 @@
 void MentionLeftovers(const std::string& journal) {
     std::vector<cli::leftovers::Leftover> leftovers;
     std::string error;
-    if (host::CurrentMachine() == nullptr ||
-        !cli::leftovers::LeftoversOf(*host::CurrentMachine(), journal, &leftovers, &error) || leftovers.empty())
+    if (host::CurrentMachine() == nullptr) return;
+    if (!cli::leftovers::LeftoversOf(*host::CurrentMachine(), journal, &leftovers, &error)) {
+        // A run that changed nothing kept no copy of the log, and left
+        // nothing behind to speak of; a copy that is of no use is said.
+        if (cli::JournalMarkerExists(cli::JournalLogCopy(journal)))
+            std::fprintf(stderr, "quarn-uninstall: cannot tell what was left behind: %s\n", error.c_str());
         return;
+    }
+    if (leftovers.empty()) return;
     std::fprintf(stderr, "%zu %s left behind: quarn-uninstall --leftovers %s shows %s\n", leftovers.size(),
                  leftovers.size() == 1 ? "thing was" : "things were", journal.c_str(),
                  leftovers.size() == 1 ? "it" : "them");
@@ -620,7 +681,10 @@
     if (!ChoosePerson(options, &error)) return Fail(kExitUsage, error);
     if (options.trace && options.traceFile != "-") {
         std::FILE* traceFile = std::fopen(options.traceFile.c_str(), "w");
-        if (traceFile == nullptr) return Fail(kExitUsage, "cannot write the trace to " + options.traceFile);
+        if (traceFile == nullptr) {
+            const int reason = errno;
+            return Fail(kExitUsage, "cannot write the trace to " + options.traceFile + SystemReason(reason));
+        }
         host::SetTraceStream(traceFile);
     } else if (options.trace) {
         host::SetTraceStream(stderr);
@@ -628,8 +692,14 @@
     if (!options.screenshotsDir.empty()) {
         std::error_code failed;
         std::filesystem::create_directories(options.screenshotsDir, failed);
-        if (!std::filesystem::is_directory(options.screenshotsDir))
-            return Fail(kExitUsage, "cannot make the pictures' directory " + options.screenshotsDir);
+        // Below a directory that may not be searched the check itself fails:
+        // it is asked without throwing, so that the refusal is still said.
+        std::error_code unseen;
+        if (!std::filesystem::is_directory(options.screenshotsDir, unseen)) {
+            const int reason = failed ? failed.value() : unseen.value();
+            return Fail(kExitUsage,
+                        "cannot make the pictures' directory " + options.screenshotsDir + SystemReason(reason));
+        }
         host::SetSnapshotDirectory(options.screenshotsDir);
     }
     if (!options.leftoversDir.empty()) {
@@ -643,6 +713,8 @@
     std::vector<char> commandText(commandLine.begin(), commandLine.end());
     commandText.push_back('\0');
     int status;
+    // What went wrong with the journal at the end, said once the terminal is given back.
+    std::string journalProblem;
     if (options.list) {
         status = PrintInventory(instance, commandText.data(), options);
     } else {
@@ -671,14 +743,20 @@
             cli::FinishJournal(cli::Ending().personCancelled);
             // A run that changed nothing needs no journal of its own.
             std::error_code failed;
-            if (options.journalDir.empty() && std::filesystem::file_size(journal + "/changes", failed) == 0)
+            if (options.journalDir.empty() && std::filesystem::file_size(journal + "/changes", failed) == 0) {
                 std::filesystem::remove_all(journal, failed);
-            else options.journalDir = journal;
+                if (failed)
+                    journalProblem = "the journal " + journal + " holds no change, but cannot be removed" +
+                                     SystemReason(failed.value());
+            } else {
+                options.journalDir = journal;
+            }
         }
     }
     // Gives the terminal back before anything more is said.
     host::SetPerson(nullptr);
     std::fflush(stdout);
+    if (!journalProblem.empty()) std::fprintf(stderr, "quarn-uninstall: %s\n", journalProblem.c_str());
     ExplainLogFailure();
     openReport = OpenReport();
     const int exitStatus = ExitStatusOf(options, status);
